When writeFileAtomically returns true, the new file can still vanish or revert to its previous contents after a power cut, because the folder entries behind the rename are not flushed to disk. The same goes for a folder that makeFolder has just made. Once either call succeeds, ask the system to put those entries on disk. If that flush fails, log it, but still report success.

The write ends with file.commit(), which renames the temporary file over the target, and then true is returned. The rename only changes an entry in the folder that holds the file, and a file system may keep that change in memory for a while. QSaveFile probably flushes the contents of the temporary file itself, but that does not cover the folder entry. makeFolder has the same gap: after mkdir and chmod it moves on, and nothing flushes the parent folder in which the new entry was made.

The POSIX remedy is to open the folder and call fsync on its descriptor. Calling fsync on file.handle() before the commit would not do, because the rename has not happened at that point. A global sync() would make the caller wait for unrelated data. I therefore want one small helper, syncFolder, called after a successful commit and after a folder is made. It needs fcntl.h and unistd.h, and it retries fsync on EINTR.

The main decision is what to do when the flush fails. By then the new file is already in place, while the documented contract of writeFileAtomically says that a failure leaves the previous file intact. Returning false would break that promise, and KeyedArchive.cpp passes the result straight on to its own caller. So the helper returns nothing and logs a warning through lcPlatform. EINVAL stays silent, since it is how a file system says that it cannot flush a folder, and a warning on each write there would help nobody. The reason text has to be taken before close(), which may overwrite errno.

The right folder matters too. If the path is a symbolic link to a file, QSaveFile follows the link, so the rename happens in the folder of the real file. QFileInfo(path).canonicalPath(), asked after the commit when the file exists, gives that folder. For a write to /data/a/settings, where settings links to /data/b/settings, the present lines return true with no folder flushed; the new lines flush /data/b and return true. If makeFolder has to make both /data/x and /data/x/y, the present lines make them and flush nothing. The new lines flush /data after making x, and /data/x after making y. Folders that already exist do not reach this branch, so they cost nothing extra.

A unit test cannot cut the power, so it should pin down the result instead. A useful case is a folder with mode 0300, run as an ordinary user: entries can be made in it, but opening it for reading fails with EACCES. The write should still return true, leave *error untouched and leave the new bytes in the file. A write through a symbolic link and a nested makeFolder should also still succeed. The price is one more fsync per write, which I accept for a function whose purpose is to keep files whole.

@@ -11,11 +11,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A rename or a new folder is an entry in the folder that holds it, and a
+// power cut can undo that entry until the holding folder itself is flushed.
+// The change is already made by then, so a failure is logged, not returned.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = fd;
+    if (fd >= 0) {
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    // EINVAL only says that this file system cannot flush a folder.
+    if (result < 0 && errno != EINVAL) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcPlatform).noquote() << QStringLiteral("cannot flush folder %1: %2").arg(folder, reason);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
 
 bool report(QString* error, const QString& what)
 {
@@ -64,6 +87,7 @@
                 return report(error, QStringLiteral("cannot make folder %1: %2").arg(part, QString::fromLocal8Bit(std::strerror(errno))));
             // The umask may have taken bits away; the folder is ours alone either way.
             ::chmod(native.constData(), 0700);
+            syncFolder(QFileInfo(part).path());
         } else if (!S_ISDIR(info.st_mode)) {
             return report(error, QStringLiteral("cannot make folder %1: a file is in the way").arg(part));
         }
@@ -109,6 +133,9 @@
     }
     if (!file.commit())
         return report(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // QSaveFile follows a symbolic link, so the rename happened in the folder
+    // of the real file; the canonical path names that one.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
